The matcher tests check results only through `score`. The two `score_into` overloads, which let a ranking pass reuse one positions vector or score a candidate folded beforehand by the file finder's index, are not exercised at all. A fault there could misrank files or highlight the wrong characters while every test stays green. Hold both overloads to the results that `score` is already held to: the table of cases, random inputs, the very large and very wide inputs, reused positions vectors, and one matcher that alternates between plain and pre-folded candidates. Existing checks stay as they are.

`Matcher` has three public ways to score a candidate: `score`, which returns a `FuzzyMatch`, and two `score_into` overloads that write positions into a vector owned by the caller. One overload takes the candidate's bytes and the other takes a `FoldedText`, which the file finder's index prepares in advance. The tests go through `score` alone. Every expected value here therefore says something about one entry point and nothing direct about the other two.

That gap matters because the pre-folded form takes a different route to its characters. `FoldedText` leaves `chars` empty when the text is all ASCII, and otherwise supplies decoded characters with their folding. `score` starts from bytes and has to do that work itself. A mistake in choosing between the two readings, or in pairing characters with their folding, can show up only for a pre-folded candidate, and no present check would notice it.

The second contract that goes unchecked is the positions vector. The header promises that it is resized to the query length, and that its contents are unspecified when there is no match. `score` returns its own positions, so it cannot reveal a `score_into` that appends to old values or leaves a longer vector too long.

I want the existing expectations to apply to all three entry points without writing any of them twice. `FuzzyMatch` already has equality, and the table already stores `std::optional<FuzzyMatch>`. A small template, `match_into`, calls whichever overload fits the candidate and packs the score and the positions into that same type. The comparisons then read exactly like the one in `ReproducesScoreAndPositions`.

`match_into` starts with a vector holding three 7s instead of an empty one. Take the `InnerGaps` row, query "ab" against "xaxb", which expects score 19 and positions 1 and 3. If `score_into` appended its positions, the present test would still pass, because it compares only what `score` returns. With `match_into` the result would hold five positions, and the comparison with `{ 1, 3 }` would fail.

For pre-folded candidates I could build a `FoldedText` by hand from `decode_utf8` and `fold_character`. That would repeat the index's preparation inside the test, and the two could drift apart. `match_folded` goes through `FoldedPaths` instead, so the matcher reads what the file finder really hands it. The cost is that a fault in `FoldedPaths` can also fail a matcher test, which I accept because the two have to agree anyway.

`match_folded` places the candidate between two other paths and asks for index 1. The path before it contains an accented letter, so it has decoded characters of its own. A non-ASCII candidate's characters then cannot be the first ones in the index, and a wrong offset would give it the wrong characters. The `FoldedPaths` object is a local that outlives the call, which is necessary because a `FoldedText` only views the index's storage.

The table cases become two more parameterized tests, one for each overload, instead of extra lines in the existing test. A failure then names both the row and the entry point. The rows cover the empty query as well, where the documented resize must leave no positions even though the vector starts with three entries.

Reuse across calls needs tests of its own. In `CandidateFormsAlternateOnOneMatcher` one matcher scores a pre-folded candidate and then plain bytes, for every ordered pair from a short list. The list mixes ASCII paths, accented paths, an empty one, one without a match and a long one. Each result is compared with that of a fresh matcher, so anything left over from the other form or from a longer candidate shows up as a difference.

`PositionsVectorIsResizedToTheQuery` keeps a single vector across three calls. It starts with ten entries, shrinks to three for "gst" in "git status", becomes empty for an empty query, and grows to two for "ab" in "ab". `OneIndexServesEveryQuery` then runs every table query over one index built from all the table's candidates, again with one vector, which is how a ranking pass works. I compare positions there only after a match, because the header leaves them unspecified otherwise.

The very large input deserves both overloads too, because scoring then follows the leftmost placement instead of the matrix. The expected score is 16 + 1099 * 18 - 275, which is 19523, and the last position is 1099. I compare the other two entry points with `result` once its score, size and last position have been checked, so the constants are not repeated.

That input is made of ASCII letters, so I add a counterpart with an accented letter. The candidate alternates its capital and small forms, 2200 characters in 4400 bytes, and the query is 1100 small ones. The arithmetic is per character, so the score is again 19523. An implementation that charged for length in bytes would subtract 550 instead of 275 and give 19248, which the test would reject.

The wide-band test expects 16 + 999 * 18 - 3102 / 8, which is 17611, with the first position at 2102. I check both overloads against that result, and then repeat the check with an em dash in place of the slash. The dash is one character and also starts a word, so score and positions must be identical, although the candidate is no longer ASCII and has to be read through its decoded characters.

Finally, the random comparison checks all three entry points against `reference_score` in each round. The existing assertion keeps its meaning, with the candidate's bytes held in a local so that they are encoded once. Building a small index per round is extra work, but the candidates have at most 40 characters, so the cost should be modest. The failure messages for the two new assertions say which form was used, since the query and candidate alone would not tell.

@@ -1,5 +1,6 @@
 #include "palette/matcher.hpp"
 
+#include "palette/folded_paths.hpp"
 #include "sys/unicode.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,28 @@
 FuzzyMatch match(std::int32_t score, std::vector<std::size_t> positions)
 {
     return { score, std::move(positions) };
+}
+
+// Scores through score_into, for a candidate given as bytes or folded beforehand, and returns the
+// outcome in the form of score, so that all entry points compare with the same expectation. The
+// positions start with stale values, as in a ranking pass that reuses its vector.
+template <typename Candidate>
+std::optional<FuzzyMatch> match_into(Matcher& matcher, Candidate const& candidate)
+{
+    std::vector<std::size_t> positions { 7, 7, 7 };
+    auto const score = matcher.score_into(candidate, positions);
+    if (!score)
+        return std::nullopt;
+    return FuzzyMatch { *score, std::move(positions) };
+}
+
+// The same for a candidate folded by the file finder's index. It stands between two other paths,
+// so that neither its bytes nor its decoded characters are the first ones in the index.
+std::optional<FuzzyMatch> match_folded(Matcher& matcher, std::string_view candidate)
+{
+    std::vector<std::string> const paths { "\xC3\xA9/a", std::string(candidate), "b" };
+    FoldedPaths const index(paths);
+    return match_into(matcher, index.text(1));
 }
 
 ScoreCase const score_cases[] = {
@@ -73,6 +96,18 @@
     EXPECT_EQ(matcher.score(GetParam().candidate), GetParam().expected);
 }
 
+TEST_P(MatcherScore, ScoreIntoAgrees)
+{
+    Matcher matcher(GetParam().query);
+    EXPECT_EQ(match_into(matcher, GetParam().candidate), GetParam().expected);
+}
+
+TEST_P(MatcherScore, FoldedCandidateAgrees)
+{
+    Matcher matcher(GetParam().query);
+    EXPECT_EQ(match_folded(matcher, GetParam().candidate), GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Palette, MatcherScore, ::testing::ValuesIn(score_cases),
     [](auto const& info) { return std::string(info.param.name); });
 
@@ -94,6 +129,57 @@
     ASSERT_TRUE(reused.score("xxxxxxxxaxxxxbxxxxxxxxxcxxxxxxxxxxxxxxxxxxxxxabc"));
     for (std::string_view candidate : { "a/b/c", "abc", "xaxbxc", "cab", "ab" })
         EXPECT_EQ(reused.score(candidate), Matcher("abc").score(candidate)) << candidate;
+}
+
+TEST(Matcher, CandidateFormsAlternateOnOneMatcher)
+{
+    // Whatever one form of candidate leaves in the scratch must not show in the next one, which
+    // may be of the other form, shorter, or ASCII where the last was not.
+    std::vector<std::string> const paths { "src/\xC3\x89tat/ab.rs", "a/b", "\xC3\xA9xaxb", "ba",
+        "", std::string(40, 'x') + "ab" };
+    FoldedPaths const index(paths);
+    ASSERT_EQ(index.size(), paths.size());
+    Matcher reused("ab");
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        for (std::string const& bytes : paths) {
+            EXPECT_EQ(match_into(reused, index.text(i)), Matcher("ab").score(paths[i]))
+                << paths[i];
+            EXPECT_EQ(reused.score(bytes), Matcher("ab").score(bytes)) << bytes;
+        }
+    }
+}
+
+TEST(Matcher, PositionsVectorIsResizedToTheQuery)
+{
+    std::vector<std::size_t> positions(10, 99);
+    EXPECT_EQ(Matcher("gst").score_into("git status", positions), 46);
+    EXPECT_EQ(positions, (std::vector<std::size_t> { 0, 4, 5 }));
+    EXPECT_EQ(Matcher("").score_into("anything", positions), 0);
+    EXPECT_TRUE(positions.empty());
+    EXPECT_EQ(Matcher("ab").score_into("ab", positions), 34);
+    EXPECT_EQ(positions, (std::vector<std::size_t> { 0, 1 }));
+}
+
+TEST(Matcher, OneIndexServesEveryQuery)
+{
+    std::vector<std::string> paths;
+    for (ScoreCase const& score_case : score_cases)
+        paths.emplace_back(score_case.candidate);
+    FoldedPaths const index(paths);
+    std::vector<std::size_t> positions;
+    for (ScoreCase const& score_case : score_cases) {
+        Matcher matcher(score_case.query);
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            auto const expected = matcher.score(paths[i]);
+            auto const score = matcher.score_into(index.text(i), positions);
+            ASSERT_EQ(score.has_value(), expected.has_value())
+                << score_case.query << " in " << paths[i];
+            // Without a match the positions are unspecified.
+            if (expected)
+                EXPECT_EQ(match(*score, positions), *expected)
+                    << score_case.query << " in " << paths[i];
+        }
+    }
 }
 
 TEST(Matcher, HugeMatricesFallBackToLeftmostPlacement)
@@ -108,6 +194,27 @@
     EXPECT_EQ(result->score, 16 + 1099 * 18 - 275);
     ASSERT_EQ(result->positions.size(), 1100u);
     EXPECT_EQ(result->positions.back(), 1099u);
+    EXPECT_EQ(match_into(matcher, candidate), result);
+    EXPECT_EQ(match_folded(matcher, candidate), result);
+}
+
+TEST(Matcher, HugeMatricesOfDecodedCharactersScoreAlike)
+{
+    // The same shape with a letter past ASCII, capital and small in turn: 2200 characters in 4400
+    // bytes, and the length costs by characters.
+    std::string query, candidate;
+    for (int i = 0; i < 1100; ++i) {
+        query += "\xC3\xA9";
+        candidate += "\xC3\x89\xC3\xA9";
+    }
+    Matcher matcher(query);
+    auto const result = matcher.score(candidate);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->score, 16 + 1099 * 18 - 275);
+    ASSERT_EQ(result->positions.size(), 1100u);
+    EXPECT_EQ(result->positions.back(), 1099u);
+    EXPECT_EQ(match_into(matcher, candidate), result);
+    EXPECT_EQ(match_folded(matcher, candidate), result);
 }
 
 TEST(Matcher, WideBandsWithFewCellsStayExact)
@@ -124,6 +231,13 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->positions.front(), 2102u);
     EXPECT_EQ(result->score, 16 + 999 * 18 - 3102 / 8);
+    EXPECT_EQ(match_into(matcher, candidate), result);
+    EXPECT_EQ(match_folded(matcher, candidate), result);
+
+    // An em dash starts a word as "/" does, but the candidate is then read decoded.
+    std::string const decoded = "x" + query + std::string(1100, 'x') + "\xE2\x80\x94" + query;
+    EXPECT_EQ(match_into(matcher, decoded), result);
+    EXPECT_EQ(match_folded(matcher, decoded), result);
 }
 
 // The rules written out directly over the full matrix, with an explicit search over earlier
@@ -211,8 +325,12 @@
         Matcher matcher(utf8(query));
         auto const expected = reference_score(query, candidate);
         matched += expected.has_value();
-        ASSERT_EQ(matcher.score(utf8(candidate)), expected)
-            << utf8(query) << " in " << utf8(candidate);
+        std::string const bytes = utf8(candidate);
+        ASSERT_EQ(matcher.score(bytes), expected) << utf8(query) << " in " << bytes;
+        ASSERT_EQ(match_into(matcher, bytes), expected)
+            << utf8(query) << " in " << bytes << " through score_into";
+        ASSERT_EQ(match_folded(matcher, bytes), expected)
+            << utf8(query) << " in " << bytes << " folded beforehand";
     }
     EXPECT_GT(matched, 500);
 }
